The probe that checks whether the X server in DISPLAY answers loads libxcb at run time and declares its functions by hand with untyped pointers. The compiler cannot check those signatures, and the library handle and connection need manual cleanup. The probe should use libxcb as an ordinary typed dependency with automatic cleanup. It should still give the same answers and hold its connection for its whole lifetime.

XServerProbe treats libxcb as a library that may be missing. It opens libxcb.so.1 with dlopen, looks up three functions with dlsym, and casts the results to signatures written out in the class, where the connection is a void*. If one of those signatures were wrong, the compiler would accept it. Even as they stand, xcb_connect returns xcb_connection_t*, so calling it through a pointer type that returns void* is formally undefined behaviour. The real question, whether the server answers, takes two lines near the end of the constructor.

The run-time lookup only makes sense if the program can start without libxcb. This file also has to reach X windows through that library, so libxcb is probably a link dependency already, and in that case the loader has resolved it before the probe runs. That still has to be checked in the build files. If it holds, the failure branches for dlopen and dlsym guard against something that cannot happen in a running process, and the comment about a missing library describes no real situation. If some target did rely on the lookup, it would fail to link or to start instead of reporting no desktop, so this is the one assumption to confirm first.

A smaller step would be to keep dlopen and derive the pointer types with decltype from the libxcb header. That fixes the signatures, but it keeps the handle, the null checks and the cleanup order for a lookup that gains nothing. I prefer to call xcb_connect and xcb_connection_has_error directly. The destructor then has only one resource left, so a std::unique_ptr with xcb_disconnect as its deleter can replace both the destructor and the deleted copy operations. The probe stays non-copyable because of that member. It does become movable, which is harmless because the moved-from pointer is empty and cannot disconnect twice.

The answers do not change. With DISPLAY unset, the constructor returns at its first check today, so connection_ is null and Answers() gives false; the new constructor keeps that check, and the empty unique_ptr never calls its deleter. With DISPLAY set to ":99" and no server there, xcb_connect yields a connection in an error state, xcb_connection_has_error is non-zero, and Answers() is false both before and after. With a server that accepts the connection, the error code is 0 and Answers() is true.

The lifetime matters most, because the class comment explains that a bare server resets when its last client leaves. The connection therefore has to be a member that lives as long as the probe, not a local in the constructor. Callers such as the message box return early when EnsureUiApplication gives false, so a test should pin down false for an unset DISPLAY and for one that names no server. On a bare X server, it should also check that the application object still starts after the probe.

@@ -1,6 +1,5 @@
 #include "platform/ui/ui_application.h"
 
-#include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <qpa/qplatformnativeinterface.h>
 #include <optional>
 #include <string>
@@ -24,36 +24,20 @@
 // the toolkit uses (so a refused authorisation counts as unreachable too), and held while the probe
 // lives: an X server resets when its last client leaves (a bare server without a session), and a
 // reset between this probe's end and the toolkit's own connect refuses that connect, which ends the
-// process. Without the library there is no X desktop for the toolkit either.
+// process.
 class XServerProbe {
 public:
     XServerProbe() {
         if (qEnvironmentVariableIsEmpty("DISPLAY")) return;
-        library_ = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (library_ == nullptr) return;
-        using Connect = void* (*)(const char*, int*);
-        using HasError = int (*)(void*);
-        auto connect = reinterpret_cast<Connect>(dlsym(library_, "xcb_connect"));
-        auto hasError = reinterpret_cast<HasError>(dlsym(library_, "xcb_connection_has_error"));
-        disconnect_ = reinterpret_cast<Disconnect>(dlsym(library_, "xcb_disconnect"));
-        if (connect == nullptr || hasError == nullptr || disconnect_ == nullptr) return;
-        connection_ = connect(nullptr, nullptr);
-        answers_ = connection_ != nullptr && hasError(connection_) == 0;
+        connection_.reset(xcb_connect(nullptr, nullptr));
+        answers_ = connection_ != nullptr && xcb_connection_has_error(connection_.get()) == 0;
     }
-    ~XServerProbe() {
-        if (connection_ != nullptr) disconnect_(connection_);
-        if (library_ != nullptr) dlclose(library_);
-    }
-    XServerProbe(const XServerProbe&) = delete;
-    XServerProbe& operator=(const XServerProbe&) = delete;
 
     bool Answers() const { return answers_; }
 
 private:
-    using Disconnect = void (*)(void*);
-    void* library_ = nullptr;
-    void* connection_ = nullptr;
-    Disconnect disconnect_ = nullptr;
+    // Disconnected when the probe ends; empty when DISPLAY names no server.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_{nullptr, &xcb_disconnect};
     bool answers_ = false;
 };
 
